Pointing the soft renderer's camera along its own up hint, for example straight down with z as up, leaves it without usable right and up axes, so the view cannot show the scene. When the direction is off by only rounding error, the picture's roll is arbitrary. Such views should get a proper, predictable orientation, and cameras clearly off the hint must render as they do today.

`lookAt` takes `right` from the normalized cross product of `forward` and `upHint`, then takes `up` from `right` and `forward`. When the hint is parallel to `forward`, the first product is the zero vector. `normalize` deliberately leaves zero as zero, so `right` is zero and `up` is zero as well. The projection probably measures screen x and y along these two axes, in which case each vertex lands on one point and the triangles have no area to fill. This matters because the contact sheet passes `{0, 0, 1}` as the hint in each of its `lookAt` calls, including the ones that loop over `targets[view]` and `eyes[view]`. Whether any of those directions is exactly vertical still has to be checked, but a vertical view is a natural thing to ask for there.

Take an eye at (0, 0, 5), a target at the origin and the hint (0, 0, 1). `forward` is (0, 0, -1), and today both `right` and `up` come out as (0, 0, 0). With the new helper, `right` is (1, 0, 0) and `up` is (0, 1, 0), which reads like a map with x to the right and y up. Looking straight up from the origin gives `right` (1, 0, 0) and `up` (0, -1, 0). Both are what a camera facing +y reaches if it is tilted down or up by 90 degrees, so `right` does not flip between the two views.

An exact test for zero would not be enough. A caller that computes the eye as `centre + eyes[view]` can leave a tiny sideways component after the subtraction. If `forward` is about (1e-6, 0, -1), the present code normalizes a very small product into (0, -1, 0), whereas the same error in y gives (1, 0, 0), so rounding decides the roll. I therefore compare the length of the product with 1e-5 times the length of the hint. Since `forward` is a unit vector, that is a limit on the sine of the angle. A deliberate offset such as 0.001 per unit of distance stays well above it and keeps its present result, because that path still returns the normalized cross product of the same two vectors.

Asking callers to pass a different hint for vertical views would also work, but each of them would need the special case, and forgetting it would fail silently. A single fixed replacement axis is not enough either, because the hint need not be z. If both the hint and `forward` lie along y, z is the sensible substitute, so y is used only when `forward` is nearly vertical. The 0.9 limit on `forward.z` keeps the substitute well away from parallel in both branches. A zero hint also takes this path. If the eye and the target coincide, `forward` itself is zero and the axes stay zero, since there is no viewing direction to build on.

A test should render a front-facing triangle from directly above and check that pixels change and that +x lies to the right. It should also check that a 1e-6 sideways error gives the same orientation, and that an oblique view is unchanged.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Returns the unit right axis of a camera looking along forward, which must be a unit vector.
+Vec3 rightAxis(const Vec3& forward, const Vec3& upHint) {
+    // This is the smallest sine of the angle between forward and upHint at which the hint still
+    // decides the roll; below it the cross product is zero or may be mere rounding error.
+    constexpr float kMinSine = 1e-5f;
+    Vec3 side = cross(forward, upHint);
+    if (length(side) > kMinSine * length(upHint)) {
+        return normalize(side);
+    }
+    // World z takes the place of the hint, unless the camera looks nearly along z itself.
+    Vec3 substitute{0, 0, 1};
+    if (std::abs(forward.z) > 0.9f) {
+        // Looking straight down puts +y at the top of the image, and looking straight up puts -y
+        // there. Both keep right at +x, as if a camera facing +y had been tilted.
+        substitute = forward.z < 0 ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
+    }
+    return normalize(cross(forward, substitute));
+}
+
+} // namespace
+
 SoftRenderer::SoftRenderer(int width, int height, const Color& background)
     : w(width), h(height), color(width, height, background),
       depth(static_cast<size_t>(width) * height, std::numeric_limits<float>::max()) {
@@ -22,8 +45,9 @@
 void SoftRenderer::lookAt(const Vec3& from, const Vec3& target, const Vec3& upHint) {
     eye = from;
     forward = normalize(target - from);
-    // If upHint is parallel to forward, this cross product is zero, and normalize leaves it zero.
-    right = normalize(cross(forward, upHint));
+    // If upHint is parallel to forward, it cannot fix the roll, and rightAxis picks a world axis
+    // in its place.
+    right = rightAxis(forward, upHint);
     // up is recomputed from right and forward, so the three axes are mutually perpendicular.
     up = cross(right, forward);
 }
